The layout of the braced GUID text is spelled out twice, once in the parser and once in StringFromGUID2. Each keeps its own hand-counted position, and nothing ties the group sizes to GuidTextLength. If one direction drifts from the other, or from the promised 39 characters, the code still compiles and registry keys are silently built from wrong text. Please have a single description of the layout that both directions follow, and have the build fail when its length is wrong or when a known GUID no longer converts correctly both ways. Accepted strings, output and return values must stay the same.

The file converts between a GUID and its braced text, and both directions already share the 16-byte array in text order. What they do not share is the layout of the text itself. ParseGuid and StringFromGUID2 each run a loop over five groups with a nested loop over digits, and each adds the braces, the dashes and the terminator by hand around those loops. Only the digit counts, in Groups, are common to both.

So the knowledge that a dash comes before every group but the first exists twice, once as a comparison against text[at++] and once as a store into buffer[at++]. The same holds for the opening brace, the closing brace and the terminator. Somebody who touches one function has to remember the other, and the compiler has no opinion on whether the two still agree.

The length is a second loose end. StringFromGUID2 rejects a buffer smaller than GuidTextLength, which the header sets to 39, but then it writes however many characters Groups and the surrounding statements produce and returns at. The agreement between at and 39 is explained in a comment and enforced nowhere. If the last entry of Groups were 14 instead of 12, the file would still compile and the function would write 41 characters into a buffer that it has only checked for 39.

This matters because the text ends up in registry paths. Activation builds the InprocServer32 key from GuidToText, and the type library registration builds its Interface keys the same way. A wrong character there does not fail loudly: the key is simply not found, or it is written under the wrong name.

I want the layout to exist once, as something a reader can compare with the format at a glance. The most direct form is the text itself: a constant Shape that holds an opening brace, X characters for the digits, the dashes, the closing brace and, because it is a string literal, the terminator. Each X stands for a hexadecimal digit, and any other character stands for itself. Groups then has no purpose and goes away.

An alternative is to keep Groups and add one function that walks the groups and calls back for each literal character and each byte. That would also remove the duplication, but it needs two callbacks with different signatures, and the parser needs a way to stop early. With Shape, each direction is a plain loop over an index, and that index means the same position in the shape and in the text. I prefer that, since the hand-maintained at++ steps are what make the present code tedious to verify.

With Shape, the length check becomes a single static_assert that std::size(Shape) equals GuidTextLength. The array size includes the terminator, which matches how the header defines the constant. StringFromGUID2 can then return GuidTextLength itself, because the new WriteGuid loop runs exactly that far. Callers still get 39 on success and 0 for a null or short buffer, as that guard stays as it is.

On the parsing side, the separate tests for the opening brace, the dashes, the closing brace and the end of the string all become one comparison of text[at] with Shape[at]. The terminator needs no special case, because it is the last character of Shape. Text after the closing brace therefore fails at index 38, where Shape holds the terminator and the input holds something else. The null test stays separate, since there is nothing to index in that case.

I have to keep the property that a short string is never read past its end. At a literal place, the loop reads one character, and a terminator there does not match unless it is the final place. At a digit place, the second digit is still read only after HexValue accepts the first. Since a terminator is not a hex digit, the loop returns as soon as it meets one early, so the order of reads remains as safe as in the present code.

Take the string {01234567-89AB-CDEF-FEDC-BA9876543210}. Under the present loops, at starts at 1, the five groups fill the 16 bytes 01, 23, 45 and so on up to 10, and at ends at 37, where the closing brace is checked and then the terminator at 38. Under the loop over Shape, index 0 matches the brace, the same 16 bytes are filled, and indexes 37 and 38 match the last two characters of Shape. Both give Data1 as 0x01234567, Data2 as 0x89AB and Data3 as 0xCDEF.

Now cut the same string after the digit 1 of its last pair. In the present code, the final round of the digit loop reads that 1 at index 35 as high, then reads the terminator at index 36 as low, and returns nullopt. The new loop reaches index 35, finds an X in Shape, does the same two reads and returns nullopt as well. Neither looks at index 37.

A length check alone does not prove that the bytes land in the right places, so I also want the conversions verified by the build. HexValue, TextOrderBytes and FromTextOrderBytes contain nothing that prevents constant evaluation, so marking them constexpr is enough, and ParseGuid and WriteGuid can be constexpr too. The header already uses std::span, so the program is built as C++20, and std::optional and std::u16string_view both work in constant expressions there. I give the byte arrays an initializer so that constant evaluation never depends on their being filled first.

The checks need a sample in which a swap of any two bytes shows. The GUID behind the string above serves well: its 16 bytes are all different, and its digits include all ten decimal digits and all six letters. I check that it is written as expected, and that it parses from both upper-case and lower-case text. Then I check that a string cut within a pair, a string without its closing brace and a string with a trailing space are refused. Constant evaluation rejects an out-of-bounds read, so the two shortened strings also pin down the claim about not reading past the end.

The public functions keep their signatures and results, so no caller has to change. The runtime tests in ComTest already cover the round trip, mixed-case input, malformed text and the buffer that is one character too small, and they should hold as they stand. I see no need for new runtime cases, because the static_asserts cover the layout at the point where somebody would alter it. The comment above Digits mentions the group loop, so it has to speak of Shape instead.

@@ -1,20 +1,24 @@
 // The braced text form of GUIDs.
 #include "platform/com.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Converts GUIDs to and from the form {8-4-4-4-12} in hexadecimal. Both directions go through a
-// 16-byte array in text order, so the group loop need not know which GUID field a digit belongs
-// to. Output uses upper-case digits, while parsing takes either case and demands the braces, the
-// dashes and the end of the string exactly where they belong.
+// 16-byte array in text order, so the loops over Shape need not know which GUID field a digit
+// belongs to. Output uses upper-case digits, while parsing takes either case and demands the
+// braces, the dashes and the end of the string exactly where they belong.
 constexpr char16_t Digits[] = u"0123456789ABCDEF";
 
-// Digit counts of the five groups, Data1 to the last six bytes.
-constexpr int Groups[] = {8, 4, 4, 4, 12};
+// The text form character by character, with its terminator. Each X stands for a hexadecimal digit
+// and each pair of them for one byte; any other character stands for itself.
+constexpr char16_t Shape[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::size(Shape) == GuidTextLength);
 
-std::optional<unsigned> HexValue(char16_t c)
+constexpr std::optional<unsigned> HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -29,7 +33,7 @@
 }
 
 // The 16 bytes in text order: Data1, Data2, Data3 most significant first.
-void TextOrderBytes(REFGUID guid, BYTE* bytes)
+constexpr void TextOrderBytes(REFGUID guid, BYTE* bytes)
 {
     for (int i = 0; i < 4; ++i) {
         // Shifts of 24, 16, 8 and 0: a Data1 of 0x12345678 gives the bytes 12, 34, 56, 78 whatever
@@ -45,7 +49,7 @@
     }
 }
 
-GUID FromTextOrderBytes(const BYTE* b)
+constexpr GUID FromTextOrderBytes(const BYTE* b)
 {
     GUID guid{};
     // Widened to DWORD before shifting, because a byte of 0x80 or more shifted by 24 would not fit
@@ -59,36 +63,69 @@
     return guid;
 }
 
-std::optional<GUID> ParseGuid(LPCWSTR text)
+constexpr std::optional<GUID> ParseGuid(LPCWSTR text)
 {
-    if (text == nullptr || text[0] != u'{') {
+    if (text == nullptr) {
         return std::nullopt;
     }
-    BYTE bytes[16];
-    int at = 1;
-    int byte = 0;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0 && text[at++] != u'-') {
+    BYTE bytes[16]{};
+    for (int at = 0, byte = 0; at < GuidTextLength;) {
+        if (Shape[at] != u'X') {
+            // Shape ends with its terminator, so text after the closing brace makes the whole
+            // string invalid.
+            if (text[at] != Shape[at]) {
+                return std::nullopt;
+            }
+            ++at;
+            continue;
+        }
+        auto high = HexValue(text[at]);
+        // The second digit is read only after a valid first one. A terminator is no hex digit,
+        // so a short string ends the parse without a read past its end.
+        auto low = high ? HexValue(text[at + 1]) : std::nullopt;
+        if (!low) {
             return std::nullopt;
         }
-        for (int digit = 0; digit < Groups[group]; digit += 2) {
-            auto high = HexValue(text[at]);
-            // The second digit is read only after a valid first one. A terminator is no hex digit,
-            // so a short string ends the parse without a read past its end.
-            auto low = high ? HexValue(text[at + 1]) : std::nullopt;
-            if (!low) {
-                return std::nullopt;
-            }
-            bytes[byte++] = static_cast<BYTE>(*high << 4 | *low);
-            at += 2;
-        }
-    }
-    // Text after the closing brace makes the whole string invalid.
-    if (text[at] != u'}' || text[at + 1] != u'\0') {
-        return std::nullopt;
+        bytes[byte] = static_cast<BYTE>(*high << 4 | *low);
+        at += 2;
+        ++byte;
     }
     return FromTextOrderBytes(bytes);
 }
+
+// Writes GuidTextLength characters, the terminator among them.
+constexpr void WriteGuid(REFGUID guid, LPWSTR buffer)
+{
+    BYTE bytes[16]{};
+    TextOrderBytes(guid, bytes);
+    for (int at = 0, byte = 0; at < GuidTextLength;) {
+        if (Shape[at] != u'X') {
+            buffer[at] = Shape[at];
+            ++at;
+            continue;
+        }
+        // High half first: the byte 0xAF becomes 'A' and then 'F'.
+        buffer[at] = Digits[bytes[byte] >> 4];
+        buffer[at + 1] = Digits[bytes[byte] & 0xF];
+        at += 2;
+        ++byte;
+    }
+}
+
+// Both directions checked by the compiler. The 16 bytes all differ, so that a misplaced one shows,
+// and a read past the end of a short string would not compile.
+constexpr GUID Sample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr char16_t SampleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+static_assert([] {
+    char16_t text[GuidTextLength]{};
+    WriteGuid(Sample, text);
+    return std::u16string_view(text) == SampleText;
+}());
+static_assert(ParseGuid(SampleText) == Sample);
+static_assert(ParseGuid(u"{01234567-89ab-cdef-fedc-ba9876543210}") == Sample);
+static_assert(!ParseGuid(u"{01234567-89AB-CDEF-FEDC-BA987654321"));
+static_assert(!ParseGuid(u"{01234567-89AB-CDEF-FEDC-BA9876543210"));
+static_assert(!ParseGuid(u"{01234567-89AB-CDEF-FEDC-BA9876543210} "));
 
 }  // namespace
 
@@ -97,26 +134,10 @@
     if (buffer == nullptr || size < GuidTextLength) {
         return 0;
     }
-    BYTE bytes[16];
-    TextOrderBytes(guid, bytes);
-    int at = 0;
-    int byte = 0;
-    buffer[at++] = u'{';
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0) {
-            buffer[at++] = u'-';
-        }
-        for (int digit = 0; digit < Groups[group]; digit += 2, ++byte) {
-            // High half first: the byte 0xAF becomes 'A' and then 'F'.
-            buffer[at++] = Digits[bytes[byte] >> 4];
-            buffer[at++] = Digits[bytes[byte] & 0xF];
-        }
-    }
-    buffer[at++] = u'}';
-    buffer[at++] = u'\0';
+    WriteGuid(guid, buffer);
     // The count includes the terminator: 32 digits, four dashes, two braces and the terminator
     // make 39.
-    return at;
+    return GuidTextLength;
 }
 
 std::u16string GuidToText(REFGUID guid)
